The checks in activation.cpp for whether the mouse capture or the keyboard focus lies inside a window are spelled out by hand wherever they are needed. Hiding or destroying a window and disabling one carry identical lines for taking the capture away, and the focus test appears in several slightly different forms. One of them keeps a window handle that serves only as a yes/no flag. Please state each rule once and have activation, leaving and disabling use it, so the paths cannot drift apart. Messages, their order and the resulting capture and focus must stay as they are.

Two questions come up again and again in this code: does this window, or anything below it, hold the mouse capture, and does it hold the keyboard focus? `Contains` already answers the tree half of both. The other half is looking up the record behind `system.capture` or `system.focus`, testing it for null and then calling `Contains`, and that part is written out by hand at every place that needs it.

The clearest repetition is between `WindowLeaving` and `WindowDisabled`. Both look up the capture record, test it against `window`, copy `system.capture` into `lost_capture` and set `system.capture` to null. Both then look up the focus record and compute `focus_inside` with the same expression. The lines are identical today, but nothing ties them together. If one is adjusted and the other is not, hiding a window and disabling it treat the capture differently, and that is hard to spot when reading either function alone.

The focus test also exists in two more shapes. Near the end of `WindowLeaving`, `still_inside` adds a null test for `window`, because the record is looked up again by handle after messages have run. In `ActivateWindow` the test is inverted, with an extra branch for a null `active`, and its result goes into `focus_left`. That variable is an `HWND`, yet its value is only compared with null before `SetFocus(nullptr)` is called. A reader has to check that the handle is not used for anything else, so a `bool` says what is meant.

I therefore want two small functions next to `Contains`. `HoldsFocus` takes a window record and says whether the focus is on it or below it. `TakeCaptureInside` clears the capture when it is held inside the window and returns the handle that lost it, or null when there is nothing to take. For the second one, `std::exchange` fits well, since it returns the old value and stores null in one expression. It needs the `<utility>` header.

`HoldsFocus` accepts a null window and answers false. That is the natural reading, since no window holds nothing, and it lets the second check in `WindowLeaving` pass the result of `FindWindowRecord(leaving)` directly. It also covers the null `active` branch in `ActivateWindow`. I test for null before calling `Contains`, because I do not want the answer to depend on how `IsDescendant` treats a null ancestor.

Locking decides the shape of both functions. They expect the caller to hold the lock and do not take it themselves, because the callers are already inside a locked block, and the mutex is a plain `std::mutex` that must not be locked twice by one thread. For the same reason `TakeCaptureInside` only returns the handle and does not send `WM_CAPTURECHANGED`. The message has to go out after the lock is released, and in `WindowDisabled` it also has to follow `WM_CANCELMODE`. Folding the send into the function would break both rules, so the callers keep their `lost_capture` variables and the comment above the function states the obligation.

Take a top-level window 0x40000010 with a child 0x40000012 that has both the capture and the focus, and disable the parent. Today `lost_capture` becomes 0x40000012, `system.capture` becomes null and `focus_inside` is true. With the shared functions, `TakeCaptureInside` returns 0x40000012 after storing null, and `HoldsFocus` returns true, so the same messages follow. If the capture is on an unrelated window 0x40000020 instead, `lost_capture` is null and the capture stays on 0x40000020, both before and after.

For `ActivateWindow`, suppose the focus is still on 0x40000012 while the foreground is now 0x40000020. The present lines store 0x40000012 in `focus_left` and call `SetFocus(nullptr)`; the new ones compute true and make the same call. With a null foreground, `HoldsFocus` answers false, so a live focus is dropped as now. The separate test that the focus record exists has to stay. Without it, a focus that is already null would count as left behind and cause a needless `SetFocus(nullptr)`. The price is a second lookup of the focus handle, but both happen under one lock and therefore see the same state.

A stale handle also keeps its present treatment. If `system.capture` names a window whose record is gone, `FindWindowRecord` returns null, nothing is taken and the stored handle is left alone. I do not want to start clearing it here, because that would be a change of behaviour rather than a tidier way to write the rule.

Since no result should differ, tests should pin behaviour rather than the new functions. Useful cases are a child with the capture whose parent is hidden, and the same child when the parent is disabled. Each should see one `WM_CAPTURECHANGED`, and a capture held by an unrelated window should survive. For the focus, activating a second window whose procedure handles `WM_ACTIVATE` without setting a focus should leave no focus in the first one.

@@ -2,6 +2,7 @@
 #include "platform/user/activation.h"
 #include "platform/user/remote_windows.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -18,6 +19,23 @@
 // own focus or capture.
 bool Contains(const Window* outer, const Window* inner) {
   return inner == outer || IsDescendant(inner, outer);
+}
+
+// True when the keyboard focus is on `window` or anywhere below it; a null window holds nothing.
+// Needs the lock held.
+bool HoldsFocus(const Window* window) {
+  const Window* focus = FindWindowRecord(System().focus);
+  return window != nullptr && focus != nullptr && Contains(window, focus);
+}
+
+// Ends a mouse capture held by `window` or anywhere below it. Returns the window that lost the
+// capture, or null when there was none to take. Needs the lock held; the caller sends
+// WM_CAPTURECHANGED once the lock is released.
+HWND TakeCaptureInside(const Window* window) {
+  WindowSystem& system = System();
+  const Window* capture = FindWindowRecord(system.capture);
+  if (capture == nullptr || !Contains(window, capture)) return nullptr;
+  return std::exchange(system.capture, nullptr);
 }
 
 // Walks the whole owner chain, so popups owned by popups of `owner` count as owned by it too.
@@ -135,19 +153,15 @@
     SendMessage(hwnd, WM_ACTIVATE, ActivateParam(how, hwnd), reinterpret_cast<LPARAM>(old));
   }
   // A focus left behind in another window goes away.
-  HWND focus_left = nullptr;
-  {
-    auto lock = Lock();
-    WindowSystem& system = System();
-    Window* focus = FindWindowRecord(system.focus);
-    Window* active = FindWindowRecord(system.foreground);
+  bool focus_left = false;
+  {
+    auto lock = Lock();
+    const Window* active = FindWindowRecord(System().foreground);
     // The focus survives only inside the active window; with no active window any focus is
     // dropped.
-    if (focus != nullptr && (active == nullptr || !Contains(active, focus))) {
-      focus_left = focus->handle;
-    }
-  }
-  if (focus_left != nullptr) SetFocus(nullptr);
+    focus_left = FindWindowRecord(System().focus) != nullptr && !HoldsFocus(active);
+  }
+  if (focus_left) SetFocus(nullptr);
 }
 
 // Releases capture held inside `leaving` and hands activation on when it was foreground. Otherwise
@@ -161,17 +175,11 @@
   HWND focus_to = nullptr;
   {
     auto lock = Lock();
-    WindowSystem& system = System();
     Window* window = FindWindowRecord(leaving);
     if (window == nullptr || window->kind != WindowKind::kOrdinary) return;
-    Window* capture = FindWindowRecord(system.capture);
-    if (capture != nullptr && Contains(window, capture)) {
-      lost_capture = system.capture;
-      system.capture = nullptr;
-    }
-    Window* focus = FindWindowRecord(system.focus);
-    focus_inside = focus != nullptr && Contains(window, focus);
-    was_active = system.foreground == leaving;
+    lost_capture = TakeCaptureInside(window);
+    focus_inside = HoldsFocus(window);
+    was_active = System().foreground == leaving;
     if (was_active) next_active = NextActiveWindow(window);
     // The focus goes to the parent only for a child whose parent stays alive, and only when
     // `leaving` is not being destroyed. Otherwise focus_to stays null and SetFocus clears the
@@ -191,9 +199,7 @@
     bool still_inside = false;
     {
       auto lock = Lock();
-      Window* window = FindWindowRecord(leaving);
-      Window* focus = FindWindowRecord(System().focus);
-      still_inside = window != nullptr && focus != nullptr && Contains(window, focus);
+      still_inside = HoldsFocus(FindWindowRecord(leaving));
     }
     if (still_inside) SetFocus(focus_to);
   }
@@ -204,16 +210,10 @@
   bool focus_inside = false;
   {
     auto lock = Lock();
-    WindowSystem& system = System();
     Window* window = FindWindowRecord(hwnd);
     if (window == nullptr) return;
-    Window* capture = FindWindowRecord(system.capture);
-    if (capture != nullptr && Contains(window, capture)) {
-      lost_capture = system.capture;
-      system.capture = nullptr;
-    }
-    Window* focus = FindWindowRecord(system.focus);
-    focus_inside = focus != nullptr && Contains(window, focus);
+    lost_capture = TakeCaptureInside(window);
+    focus_inside = HoldsFocus(window);
   }
   // WM_CANCELMODE goes to the disabled window even when it held neither capture nor focus.
   SendMessage(hwnd, WM_CANCELMODE, 0, 0);
